The practitioner tests can pass while practitioners or patients are mixed up. The two list orders are checked only by their first entry, and that is the same practitioner in both. Linking, editing and deleting are checked only on the row they are aimed at, so a change that also hits another patient or practitioner goes unnoticed. Please make the tests tell the two orders apart, and show that linking, editing and deleting leave other rows alone. Also show that a declined deletion keeps the patient's link, and that a refused edit keeps the saved details.

The checks on the two list orders look only at `front()`. For `DoctorOrder::BySurgery` the expected first entry is a surgery and a name joined by `fullName()`, and for `DoctorOrder::ByName` it is a name. Both belong to the same practitioner. An implementation that ignores the order argument and always sorts by name therefore gives the expected first entry twice, and so does one that always sorts by surgery. The test shows that each list starts correctly for this data, but not that the argument has any effect.

The checks on changes have a similar weakness. After `linkPractitioner` the test reads the link of the one patient it has just linked. After `savePractitioner` on an edited practitioner it reads the telephone of that practitioner and counts the Doctor rows, which stay at two. If the UPDATE behind either call lost its WHERE clause, the row under test would still hold the right value and the count would still be two. Deletion has the same gap, because its test checks that the patient's link becomes 0 and never looks at a link to a different practitioner.

These are the mistakes I most want a test to catch here. Practitioners and patients are both stored as `Employee Data` rows, so a condition that is too wide can damage records that have nothing to do with the one being changed. Nobody at the screen would see it happen, since the record they are working on looks right.

For the orders I want data in which the two sorts disagree. I save three practitioners in this sequence: "Surgery B" with "Dr B", "Surgery A" with "Dr C", and "Surgery C" with "Dr A". By surgery the names must come out as Dr C, Dr B, Dr A, and by name as Dr A, Dr B, Dr C. The sequence of saving is Dr B, Dr C, Dr A, which matches neither, so a list with no sorting at all fails too.

With the present pair, a list that always sorts by name passes both `front()` checks. With the three practitioners, the same faulty list gives Dr A, Dr B, Dr C for `BySurgery`, where Dr C, Dr B, Dr A is expected, and the test fails. I compare the complete list of names instead of the first entry, because that also catches a missing or repeated row. A small helper, `listedNames`, collects the names into a `QStringList`, so a failure is easy to read.

I could instead change the names in the existing pair so that the sorts disagree. I prefer a separate test, because the existing one already covers ids, linking and editing, and its present checks should stay as they are. Two rows are also too few: two rows can only be in one of two sequences, so when the sorts disagree, one of them has to match the sequence of saving.

For the links I need a second patient. The fixture supplies only one, with id 100, and its `reset()` deletes every row of type Patient or Doctor before inserting that patient again. A patient with id 101 that a test inserts for itself is therefore gone before the next test starts, and I need nothing new from the fixture. The fixture already inserts other `Employee Data` rows with only some of the columns filled, so an id, a type and a surname should be enough.

In the linking part, I first check that the fixture's patient has no practitioner, which `practitionerOf` reports as 0. After the link is made, the other patient must still report 0. A link that is written to every patient gives the second practitioner's id there, and the check fails. For the edit, the first practitioner must keep the telephone that `doctor()` gives, while the edited one shows the new number. I take the expected value from `doctor()` itself, so the number is not repeated as another literal.

In the deletion test, the second patient is linked to a second practitioner, and only the first practitioner is deleted. Suppose the deletion clears every link. At present the fixture's patient reads 0 and the test passes. With the second patient in place, `practitionerOf` gives 0 where the id in `other` is expected, and the test fails. I also check that the other practitioner can still be loaded. After the confirmation is answered no, the patient's link must still be `id`, because today only the practitioner's row is checked at that point, and a routine that unlinks before it asks would pass.

The last case is an edit that is refused. The header of the practitioner module says that nothing is written when a required field has no text, and that should hold for a practitioner who is already saved as well as for a new one. I save one, load it, set the name to two spaces and also change the telephone. The save must give `std::nullopt`, and the row must keep both the name "Dr A" and the old telephone. Changing the telephone as well matters, because a routine that skips only the blank field and writes the others would otherwise pass. For the message I read the last one shown, so the check does not depend on whether the earlier successful save says anything.

The position of the new tests needs care. The fixture sets the PatNo counter to 500 once, in its constructor, and `reset()` does not restore it. The slots run in the order they are declared, so a test that adds practitioners ahead of the one expecting ids 500 and 501 would break it. I put the new tests at the end of the class and record this dependency in the opening comment. The extra practitioner in the deletion test also uses up an id, but that test compares against the returned ids and not against fixed numbers.

The program itself needs no change. I expect every check to hold with the code as it stands, since each follows from the declared behaviour of the functions. I leave `printedDetails()` out, because its exact treatment of an empty address part still has to be checked before a test can fix it.

@@ -3,7 +3,9 @@
  * Data` rows of type Doctor. doctor() builds an unsaved practitioner with a fixed address and
  * telephone, and each test changes only the fields it checks. Saving prompts and returns nullopt
  * when a required field is missing. A new practitioner takes its id from the PatNo counter, and
- * saving an existing id updates that row in place.
+ * saving an existing id updates that row in place. The fixture sets PatNo once for the whole class,
+ * so the test that expects the ids 500 and 501 comes before every other test that adds a
+ * practitioner.
  */
 #include "MedicalFixture.h"
 #include "medical/GeneralPractitioners.h"
@@ -25,6 +27,23 @@
     {
         return {0, QString::fromUtf8(surgery), QString::fromUtf8(name), QStringLiteral("3 Woodhouse Street"),
                 QStringLiteral("Leeds"), QString(), QStringLiteral("0113 496 0410")};
+    }
+
+    // A second patient, whose link shows whether a change reaches rows it should leave alone.
+    static constexpr int OtherPatient = 101;
+    void addOtherPatient()
+    {
+        f->db().exec(u"INSERT INTO `Employee Data` (`Payroll ID`, `Type`, `Surname`) VALUES (?, 'Patient', 'Other')",
+                     {OtherPatient});
+    }
+
+    // The practitioners' names, in the order the list gives them.
+    QStringList listedNames(DoctorOrder order)
+    {
+        QStringList names;
+        for (const GeneralPractitioner &d : generalPractitioners(f->db(), order))
+            names << d.name;
+        return names;
     }
 
 private slots:
@@ -70,7 +89,11 @@
         QCOMPARE(generalPractitioners(f->db(), DoctorOrder::BySurgery).front().fullName(),
                  QStringLiteral("Hyde Park Surgery  Dr Anne O'Brien"));
         QCOMPARE(generalPractitioners(f->db(), DoctorOrder::ByName).front().name, QStringLiteral("Dr Anne O'Brien"));
+        // A patient without a practitioner reads 0, and linking one patient leaves the other at 0.
+        addOtherPatient();
+        QCOMPARE(practitionerOf(f->db(), test::MedicalFixture::Patient), 0);
         linkPractitioner(f->db(), test::MedicalFixture::Patient, *second);
+        QCOMPARE(practitionerOf(f->db(), OtherPatient), 0);
         QCOMPARE(practitionerOf(f->db(), test::MedicalFixture::Patient), *second);
 
         GeneralPractitioner edited = *generalPractitioner(f->db(), *second);
@@ -79,6 +102,8 @@
         // Doctor rows.
         QCOMPARE(savePractitioner(f->svc(), edited), second);
         QCOMPARE(generalPractitioner(f->db(), *second)->telephone, QStringLiteral("0113 496 0999"));
+        // The first practitioner keeps the telephone that doctor() gave.
+        QCOMPARE(generalPractitioner(f->db(), *first)->telephone, doctor("", "").telephone);
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM `Employee Data` WHERE `Type` = 'Doctor'"), qint64(2));
     }
 
@@ -86,17 +111,49 @@
     {
         const int id = *savePractitioner(f->svc(), doctor("Hyde Park Surgery", "Dr Anne O'Brien"));
         linkPractitioner(f->db(), test::MedicalFixture::Patient, id);
+        const int other = *savePractitioner(f->svc(), doctor("Surgery B", "Dr B"));
+        addOtherPatient();
+        linkPractitioner(f->db(), OtherPatient, other);
         // The first confirmation is answered no and leaves the practitioner; the second is
         // answered yes, which deletes it and sets the patient's link to 0 while the patient row
         // stays.
         f->prompter().answerNo().answerYes();
         QVERIFY(!deletePractitioner(f->svc(), id));
         QVERIFY(generalPractitioner(f->db(), id));
+        QCOMPARE(practitionerOf(f->db(), test::MedicalFixture::Patient), id);
         QVERIFY(deletePractitioner(f->svc(), id));
         QVERIFY(!generalPractitioner(f->db(), id));
         QCOMPARE(practitionerOf(f->db(), test::MedicalFixture::Patient), 0);
+        // The other practitioner stays, and so does the link to it.
+        QVERIFY(generalPractitioner(f->db(), other));
+        QCOMPARE(practitionerOf(f->db(), OtherPatient), other);
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM `Employee Data` WHERE `Payroll ID` = ?", {test::MedicalFixture::Patient}),
                  qint64(1));
+    }
+
+    void eachOrderSortsByItsOwnField()
+    {
+        // The surgeries run against the names, and neither order is the order of saving, so a list
+        // that ignores the order asked for fails one of the two checks.
+        QVERIFY(savePractitioner(f->svc(), doctor("Surgery B", "Dr B")));
+        QVERIFY(savePractitioner(f->svc(), doctor("Surgery A", "Dr C")));
+        QVERIFY(savePractitioner(f->svc(), doctor("Surgery C", "Dr A")));
+        QCOMPARE(listedNames(DoctorOrder::BySurgery), (QStringList{"Dr C", "Dr B", "Dr A"}));
+        QCOMPARE(listedNames(DoctorOrder::ByName), (QStringList{"Dr A", "Dr B", "Dr C"}));
+    }
+
+    void aRefusedEditKeepsTheSavedDetails()
+    {
+        const int id = *savePractitioner(f->svc(), doctor("Surgery A", "Dr A"));
+        GeneralPractitioner edited = *generalPractitioner(f->db(), id);
+        edited.name = QStringLiteral("  ");
+        edited.telephone = QStringLiteral("0113 496 0999");
+        QCOMPARE(savePractitioner(f->svc(), edited), std::nullopt);
+        QCOMPARE(f->prompter().shown().back().text, QStringLiteral("Items marked * require data"));
+        // The valid new telephone is not written either.
+        const GeneralPractitioner kept = *generalPractitioner(f->db(), id);
+        QCOMPARE(kept.name, QStringLiteral("Dr A"));
+        QCOMPARE(kept.telephone, doctor("", "").telephone);
     }
 };
 
